Every step a caller hands to the JPEG decode loop is documented as able to fail the decode by returning 0, but the row step cannot. A null destination goes straight on to the code that writes pixels, so a caller that runs out of room or wants no more rows has no safe way to say so halfway through a picture. Let the row step end the decode by returning null. The decode should then report failure without running the rows-done step. The rows above the refused one should still be filled in, for colour, grey and CMYK pictures alike.

The comment on JpegSteps promises that 0 from a step fails the decode. Run keeps that promise for started and rowsDone, which are both tested with a return 0 behind them. The row step is the exception. In the three-component branch its result is stored in rows[i] and the whole array goes to jpeg_read_scanlines. In the other branch it is stored in out and goes to JpegRowToRgb. Neither branch looks at the value, so a null ends up as an address to write pixels to.

Take a colour picture 100 rows high whose step refuses row 5. Today the first pass has y at 0 and count at 32, so rows[5] is null in the array given to the library. The library writes through it as soon as it reaches that row. For a grey picture with the same step, rows 0 to 4 go through, then row 5 is decoded into the scratch row and JpegRowToRgb is called with a null out. Both cases most likely crash the process, where the caller expected a return value of 0.

The simplest answer is to return 0 as soon as a null turns up. That works for the one-row branch, but the colour branch asks for up to 32 destinations ahead of the decoding. A refusal of row 5 would then throw away rows 0 to 4, whose destinations the caller had already given, while a grey picture would have them filled. What the caller finds in its buffer would depend on the colour format and on where the batch happened to start. I prefer one rule for both branches: everything above the refused row is read, then the decode fails.

To get that, the loops run to a local end, which starts at output_height and is lowered to the refused row. A small helper, AskRows, asks for the destinations, stops at the first null, lowers end and returns how many rows it collected. The colour loop calls it with kRowsAtOnce and the converting loop with 1, so the rule exists in one place. After both loops, an end below output_height means a refusal, and Run returns 0 before it reaches rowsDone or jpeg_finish_decompress.

Remembering the refusal in end matters because jpeg_read_scanlines may deliver fewer rows than it is given, and the colour loop then asks again from the new output_scanline. If the loop only shortened the current batch, it would ask for the refused row a second time, and a step that answered differently would have its refusal forgotten. With end lowered, the refused row is not asked for again. In the colour example, the first pass collects 5 rows and sets end to 5. If the library delivers 2 of them, the next pass asks for rows 2 to 4 only, and the loop finishes at 5.

A refusal of the very next row gives a count of 0. That must not reach jpeg_read_scanlines, so both loops break on it and leave the verdict to the check on end. Refusing row 0 therefore reads no rows at all, and refusing row 99 of 100 still fails the decode, because 99 is below output_height. The null itself never reaches the library, since only the collected count is passed on.

Callers whose row step always returns a pointer see no difference. The batch size, the order of the requests and the repeated requests after a short read are as they are now, and end stays equal to output_height. The watched counter in JpegInput is not a substitute, because it serves someone outside who abandons the decode, whereas here the step itself finds that it cannot continue.

Tests should refuse the first row, a row in the middle of a batch, a row past the first 32 and the last row, each for a colour and a grey picture. Each should expect 0, the rows above filled as in a full decode, and rowsDone not called. One more case should refuse a row once and accept it if asked again, and still expect 0.

@@ -8,9 +8,27 @@
 // hands over all it has.
 const JDIMENSION kRowsAtOnce = 32;
 
-// From the object's creation to the end of the data. 0 after a failure
-// that left the object alive; a fatal library error never returns here but
-// lands at JpegRunDecode's setjmp.
+// Asks the caller where the rows from y on go: at most max of them, and
+// none from *end on. A null is the caller's refusal: *end comes down to that
+// row, so it is not asked for again, and only the rows above it count.
+// Returns how many of rows were filled in; 0 when row y itself was refused.
+JDIMENSION AskRows(const JpegSteps& steps, void* context, JDIMENSION y, JDIMENSION max,
+                   JDIMENSION* end, JSAMPROW* rows) {
+  const JDIMENSION left = *end - y;
+  const JDIMENSION count = left < max ? left : max;
+  for (JDIMENSION i = 0; i < count; i++) {
+    rows[i] = steps.row(context, (int)(y + i));
+    if (!rows[i]) {
+      *end = y + i;
+      return i;
+    }
+  }
+  return count;
+}
+
+// From the object's creation to the end of the data. 0 after a failure or
+// a step's refusal, with the object still alive; a fatal library error never
+// returns here but lands at JpegRunDecode's setjmp.
 __attribute__((noinline)) int Run(JpegDecodeState* s, const JpegInput& in, const JpegSteps& steps,
                                   void* context) {
   jpeg_decompress_struct* cinfo = &s->cinfo;
@@ -27,27 +45,31 @@
   const int components = cinfo->output_components;
   if (components != 1 && components != 3 && components != 4) return 0;
   if (!steps.started(context, cinfo)) return 0;
+  // Where the rows stop: the picture's height, or the row the caller refused.
+  JDIMENSION end = cinfo->output_height;
   // The source never suspends; a zero count would only spin.
   if (components == 3) {
     // Red, green, blue already: the library writes into the caller's rows.
     JSAMPROW rows[kRowsAtOnce];
-    while (cinfo->output_scanline < cinfo->output_height) {
-      const JDIMENSION y = cinfo->output_scanline;
-      const JDIMENSION left = cinfo->output_height - y;
-      const JDIMENSION count = left < kRowsAtOnce ? left : kRowsAtOnce;
-      for (JDIMENSION i = 0; i < count; i++) rows[i] = steps.row(context, (int)(y + i));
+    while (cinfo->output_scanline < end) {
+      const JDIMENSION count =
+          AskRows(steps, context, cinfo->output_scanline, kRowsAtOnce, &end, rows);
+      if (count == 0) break;
       if (jpeg_read_scanlines(cinfo, rows, count) == 0) return 0;
     }
   } else {
     JSAMPARRAY row = (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE,
                                                  cinfo->output_width * (JDIMENSION)components, 1);
     const bool adobe = cinfo->saw_Adobe_marker;
-    while (cinfo->output_scanline < cinfo->output_height) {
-      uint8_t* out = steps.row(context, (int)cinfo->output_scanline);
+    while (cinfo->output_scanline < end) {
+      JSAMPROW out;
+      if (AskRows(steps, context, cinfo->output_scanline, 1, &end, &out) == 0) break;
       if (jpeg_read_scanlines(cinfo, row, 1) != 1) return 0;
       JpegRowToRgb(row[0], components, (int)cinfo->output_width, adobe, out);
     }
   }
+  // A refused row fails the decode; the rows above it are in place.
+  if (end < cinfo->output_height) return 0;
   if (steps.rowsDone && !steps.rowsDone(context)) return 0;
   // Up to the end-of-image marker: a damaged one fails the decode.
   jpeg_finish_decompress(cinfo);
